The open archive is read again soon after another program changes it, but only if the system's file watching reports the change. On a network disk, a write from another machine goes unnoticed, and the window shows a stale listing until the next command. The same happens when the file cannot be watched, when the watch is lost although the archive proves unchanged, or when the change falls into a folder walk that the user then cancels. In these cases too, the session should notice changes within a few seconds, without burdening archives that are watched reliably.

The session learns of a foreign change in two ways. A command resumes the archive and sees that the file is different, or QFileSystemWatcher emits fileChanged and the m_settle timer leads to checkOnDisk(). The second way is the one that keeps the window current while the user only looks at it. It depends entirely on the watcher, and watch() shows no doubt about that: it calls addPath() and ignores the bool that comes back.

There are two different reasons why the watcher may stay silent. The first is that addPath() fails, for instance because the system has no more watches to give, or probably because the path holds bytes that QFile::decodeName() cannot turn into a QString and back. The second is less obvious: on Linux the kernel reports what local processes do to a file, and not what another machine writes to the same file on a network disk. In that case addPath() returns true and the signal for the remote change still never comes. Checking the return value alone would therefore miss what is probably the more common case.

A third gap sits in catchUp(). QFileSystemWatcher stops watching a file once it has been renamed or removed. If the archive is moved away and back within the settle time, Resume() can answer Unchanged, and the present code then suspends the archive and returns Current without setting the watch again. From that point on, later changes pass unseen until something else calls watch(). The Changed branch has no such gap, because reopen() calls watch() itself.

The fourth gap is the early return in checkOnDisk(). With m_running set, the look is dropped, and the comment promises that the command looks again when it ends. However, collectFiles() also sets m_running for its walk, and a cancelled walk is followed by no command. A change whose timeout falls into that walk is forgotten. With regular looks this would be worse, since one lost timeout would end the whole series.

My solution is to let watch() decide whether changes will be told, and to start m_settle with a longer wait when they will not. The alternative of a second QTimer would need another member in the class and a second set of rules for when it stops. The existing timer is already single-shot, already leads to checkOnDisk(), and is already stopped by close(). Looking at every archive regularly would be simpler still, but each look opens and locks the file, and a reliably watched local archive gains nothing from that.

For the network case I ask QStorageInfo for the file system type and compare it with a short list such as nfs4, cifs and fuse.sshfs. A list can never be complete, but a type that is missing from it only leaves that archive with today's behaviour. QStorageInfo belongs to Qt Core, which the code already uses, so only an include is needed. I choose 2000 ms for the regular look: short enough that the listing follows the disk while the user watches, and long enough that the brief lock rarely meets another program's writer.

Take /srv/mods/master.dat on an nfs4 mount, written by another machine 700 ms after it is opened here. Today addPath() returns true, fileChanged() is never called for that write, and m_settle never starts. With the new lines, onNetworkDisk() returns true, so watch() starts the timer with 2000 ms. At the timeout, catchUp() should get Changed from Resume(), reopen() reads the archive and emits reread(), and its call to watch() starts the next 2000 ms. Take the same file on ext4 instead: addPath() returns true, the type matches nothing in the list, and no timer starts. A local write still leads to one check 150 ms after the last change.

Because the timer now has two waits, every start has to name its own. QTimer::start(int) also stores the interval, so a bare start() after a 2000 ms wait would silently reuse 2000. For that reason fileChanged() and the retry in checkOnDisk() both pass SettleMilliseconds, and the setInterval() call in the constructor is no longer needed. In watch() I start the long wait only when the timer is not active, so that a settle check that is already due is not pushed back.

In catchUp() I call watch() in the Unchanged case before Suspend(), while the archive is still held under its shared lock. A program that respects the lock then cannot write between the look and the new watch. This one call restores a lost watch and also keeps the regular looks going. When Resume() fails, the 150 ms retry goes on as it does now, and it returns to the normal rhythm once the archive can be taken.

The regular timer brings one danger, which lies in reopen(). When the file is gone, reopen() shows an error box before it calls close(), and a modal box runs an event loop. If run() has called reopen() while a timeout is still pending, that timeout would start a second reopen() under the first and show a second box. So reopen() stops m_settle first. Nothing is lost by this, because reading the archive again is itself the look, and a successful reopen() ends in watch(), which starts the timer again where it is needed.

For m_running, checkOnDisk() now starts the timer again with 150 ms instead of returning for good. While a command runs this costs a pointer test and a flag test each time, and after a cancelled walk the postponed look takes place. After a command that wrote the archive, the look should find the file as the command left it, so no reread() should follow. A timeout can also arrive while run() shows a box after its command. The watcher can already cause that today, but it still has to be checked that Resume() copes with an archive that is not suspended.

Tests should pin down that an archive whose path cannot be watched is read again after a foreign write without any command, and that reread() is emitted once for that write. Another test should move a watched archive away and back, let the check pass, then write the file and expect reread(). A third should change the archive during a folder walk, cancel the walk, and expect the new listing. Finally, deleting an archive that cannot be watched should give one error box and one closed session, even if the box stays open for longer than 2000 ms.

@@ -2,8 +2,10 @@
  * Keeps one archive suspended between commands and takes it back for each. run() resumes it,
  * reopens it when the file on disk has changed, calls the command and suspends it again. A change
  * seen by the watcher takes a second road: it starts the settle timer, whose timeout resumes and,
- * if needed, reopens the archive with no command. m_running keeps that road out while a command
- * runs. Reopening replaces the TDatFile, so a pointer taken from archive() does not outlast it.
+ * if needed, reopens the archive with no command. Where the watcher cannot tell of every change,
+ * watch() starts the same timer with a longer wait. m_running puts that road off while a command
+ * or a folder walk runs. Reopening replaces the TDatFile, so a pointer taken from archive() does
+ * not outlast it.
  */
 #include "forms/session/archivesession.h"
 
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QWidget>
 #include <string_view>
@@ -27,6 +30,35 @@
 // A writer changes the file in several steps; the check waits until it is
 // likely done, and the lock tells when it is not.
 constexpr int SettleMilliseconds = 150;
+
+// Where the watcher cannot tell of every change, the archive is looked at this
+// often. Each look opens and locks the file for a moment, so looks are kept rare.
+constexpr int LookMilliseconds = 2000;
+
+// File systems whose files another machine can write, as the mount table names them.
+constexpr const char *NetworkTypes[] = {
+    "nfs",
+    "nfs4",
+    "cifs",
+    "smb3",
+    "smbfs",
+    "afs",
+    "ceph",
+    "9p",
+    "fuse.sshfs",
+    "fuse.glusterfs",
+};
+
+// Whether `file` lies on a network disk. The system tells a watcher what this
+// machine does to such a file, but not what another machine does to it.
+bool onNetworkDisk(const QString &file)
+{
+    const QByteArray type = QStorageInfo(file).fileSystemType();
+    for (const char *networkType : NetworkTypes)
+        if (type == networkType)
+            return true;
+    return false;
+}
 
 // The items that no record of `archive` is, or lies below.
 QStringList missingItems(const TDatFile &archive, const std::vector<std::string> &items)
@@ -70,8 +102,8 @@
       m_watcher(new QFileSystemWatcher(this)),
       m_settle(new QTimer(this))
 {
+    // Each start names its own wait: SettleMilliseconds or LookMilliseconds.
     m_settle->setSingleShot(true);
-    m_settle->setInterval(SettleMilliseconds);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &ArchiveSession::fileChanged);
     connect(m_settle, &QTimer::timeout, this, &ArchiveSession::checkOnDisk);
 }
@@ -118,31 +150,45 @@
     // another program's rename) is another file to the watcher.
     if (!m_watcher->files().isEmpty())
         m_watcher->removePaths(m_watcher->files());
-    m_watcher->addPath(QFile::decodeName(QByteArray::fromStdString(path)));
+    const QString file = QFile::decodeName(QByteArray::fromStdString(path));
+    const bool toldOfChanges = m_watcher->addPath(file) && !onNetworkDisk(file);
+    // Without word of every change, the session looks for itself. Each look that finds the archive
+    // readable comes back here, which starts the next wait. A check already due comes sooner, so
+    // it is not put back.
+    if (!toldOfChanges && !m_settle->isActive())
+        m_settle->start(LookMilliseconds);
 }
 
 void ArchiveSession::fileChanged()
 {
     // Starting a running timer restarts it, so a burst of changes leads to one check, 150 ms after
-    // the last.
-    m_settle->start();
+    // the last. It also cuts short the longer wait that watch() may have started.
+    m_settle->start(SettleMilliseconds);
 }
 
 void ArchiveSession::checkOnDisk()
 {
-    // A command in progress holds the archive; it looks again when it ends.
-    if (!m_archive || m_running)
+    if (!m_archive)
         return;
+    if (m_running) {
+        // Put off, not dropped: a folder walk sets m_running too, and when it is cancelled no
+        // command follows that would look at the archive.
+        m_settle->start(SettleMilliseconds);
+        return;
+    }
     // Failed with the archive still there means that Resume() failed, so another look follows. A
     // failed reopen() has closed the archive, which ends the retries.
     if (catchUp() == CatchUp::Failed && m_archive)
-        m_settle->start();
+        m_settle->start(SettleMilliseconds);
 }
 
 ArchiveSession::CatchUp ArchiveSession::catchUp()
 {
     switch (m_archive->Resume()) {
     case TDatFile::Resumption::Unchanged:
+        // The watcher drops a file that was moved away, even when it came back as it was. Watched
+        // again while the archive is held, so no writer that heeds the lock slips in between.
+        watch(m_archive->FileName());
         m_archive->Suspend();
         return CatchUp::Current;
     case TDatFile::Resumption::Changed:
@@ -158,6 +204,9 @@
 
 bool ArchiveSession::reopen()
 {
+    // This is the look that a running timer waits for. Left running, it could time out under the
+    // error box below and reopen the archive a second time.
+    m_settle->stop();
     // A copy, because watch() needs the name after the archive it came from has been replaced.
     const std::string path = m_archive->FileName();
     auto again = std::make_unique<TDatFile>(path, 1, *m_host);
